The built-in locale defaults are meant to make formats work from the first start-up steps, but they cover only names, language ids and path separators. The date, time and decimal separators are zero and the date and time formats are NULL. Until the system's settings are read, or where the system cannot supply one, the locale's dates and times have no usable form. Please give the defaults United Kingdom conventions, matching the country they name: short and long date and time formats, their separators, decimal and thousands separators for numbers and money, and two currency digits.

The comment at the top says that start-up fills the live record early so that paths, names and formats work from the first steps on. Paths and names do work, because the defaults have texts for them. Formats do not: the static texts stop at the country, the language, the AM and PM strings, the month and day names and the path punctuation. No date format, time format or numeric separator is among them.

The declaration of `fill_default_locale` says that every field it does not name is zero. That is a sound rule for flags and counts, but zero is a bad value for a separator or a format. `loc_DateSeparator`, `loc_TimeSeparator` and `loc_DecimalSeparator` are then NUL characters, and the four date and time format pointers are NULL. The record therefore claims to describe the United Kingdom while giving no way to write a date there.

Take the stamp with day 20240305 and time 52200000, which is half past two in the afternoon. The picture "c" stands for the short date format, a blank and the long time format. With both formats NULL, the formatter probably produces no useful text at all. With the new defaults the formats are "dd/MM/yyyy" and "HH:mm:ss", so the same stamp should read "05/03/2024 14:30:00".

An explicit picture suffers as well, since ':' in a picture means the locale's time separator. For "hh:nn:ss" and the same stamp, a NUL separator probably lands in the buffer after the hour, so a C string reader sees just "14". With `loc_TimeSeparator` set to ':' the text becomes "14:30:00". This case shows that filling in the four format strings alone would not be enough; the separator characters have to be set along with them.

I could instead make the formatting code substitute something whenever it meets a NULL format or a NUL separator. That would put a second set of defaults somewhere else, and every reader of the record would need the same fallback. The record exists so that functions can read a convention straight from it, so the values belong here, beside the month names and the path separators.

For the values I follow the country the record already names. The formats use the picture language of the dates header, where letters are read without regard to case and "mm" after an hour means the minute. "HH:mm" is therefore hour and minute, while "dd/MM/yyyy" is day, month and a four-digit year. The long date "dd MMMM yyyy" takes its month from the English long names and gives "05 March 2024" for the example. The times carry no AM or PM marker, so they count 24 hours, and the existing `loc_AMString` and `loc_PMString` remain for pictures that ask for them.

Numbers get '.' as the decimal separator and ',' as the thousands separator, and the monetary pair gets the same characters. Currency amounts get two digits. I leave `loc_CurrencySymbol` NULL on purpose, because the record's strings are in the system code page and the bytes of a pound sign depend on that page, which start-up does not know yet. A guessed byte could show up as the wrong character, which is worse than no symbol. The grouping strings also stay NULL, since the record does not say how a grouping is spelled, and I would rather not invent a notation here.

The system reading also starts from these defaults: it copies the record and later assigns it to the live one. Its contract is to use the defaults wherever the system cannot tell, so a missing system date format now falls back to the United Kingdom one instead of NULL. Every string is meant to end up as an allocated copy there. I still have to check that the four format fields go through the same copying as the names, because the new texts are static and must never be freed.

The structure stays simple. The format texts are static character arrays like the existing ones, because the record's pointers are not const. The separators and the digit count become constants. Two small helpers in the unnamed namespace, one for numbers and one for dates and times, store them in the record, and `fill_default_locale` calls both right after the AM and PM strings. The opening comment needs a correction too, since it describes only the path conventions.

A test should call `fill_default_locale` and compare the four formats, the separators and the digit count with the values above, and also check that the currency symbol is still NULL. A second test can run `InitialiseLocaleDefaults`, format the example stamp with "c" and expect "05/03/2024 14:30:00". That test has to put the live record back afterwards, because the rest of the process reads it.

@@ -1,9 +1,10 @@
 // The live locale record and its built-in defaults.
 //
 // Start-up fills the live record with the defaults long before the system's settings
-// are read, so that paths, names and formats work from the first steps on. The
-// defaults follow this platform's conventions: '/' builds paths and '\' is accepted as
-// a separator too.
+// are read, so that paths, names and formats work from the first steps on. The path
+// separators follow this platform's conventions: '/' builds paths and '\' is accepted
+// as a separator too. Numbers, dates and times follow the conventions of the United
+// Kingdom, the country that the defaults name.
 
 #include "core/locale/locale_defaults.h"
 
@@ -20,6 +21,12 @@
 char g_language_name[] = "English";
 char g_am[] = "am";
 char g_pm[] = "pm";
+// Pictures as osmark/dates.h describes them: '/' and ':' stand for the record's date
+// and time separators, and mm after an hour is the minute.
+char g_short_date_format[] = "dd/MM/yyyy";
+char g_long_date_format[] = "dd MMMM yyyy";
+char g_short_time_format[] = "HH:mm";
+char g_long_time_format[] = "HH:mm:ss";
 char g_short_months[LocaleMonthCount][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 char g_long_months[LocaleMonthCount][10] = {"January",   "February", "March",    "April",
@@ -32,12 +39,41 @@
 char g_path_separators[] = "/\\";
 char g_extension_separators[] = ".";
 
+constexpr char kDecimalSeparator = '.';
+constexpr char kThousandsSeparator = ',';
+constexpr char kDateSeparator = '/';
+constexpr char kTimeSeparator = ':';
+constexpr int32_t kCurrencyDigits = 2;
+
 constexpr uint32_t kEnglishUnitedStatesLocale = 1033;
 constexpr uint32_t kEnglishLanguage = 9;
 constexpr uint32_t kUnitedKingdomSublanguage = 2;
 
 Locale g_default_locale{};
 Locale g_live_locale{};
+
+// The separators of plain numbers and of amounts of money. loc_CurrencySymbol stays
+// NULL: the bytes of a pound sign depend on the system code page, which is not known
+// this early.
+void fill_number_defaults(Locale& d)
+{
+    d.loc_DecimalSeparator = kDecimalSeparator;
+    d.loc_ThousandsSeparator = kThousandsSeparator;
+    d.loc_MonDecimalSeparator = kDecimalSeparator;
+    d.loc_MonThousandsSeparator = kThousandsSeparator;
+    d.loc_CurrencyDigits = kCurrencyDigits;
+}
+
+// The formats need the separators: a zero separator would end a formatted text early.
+void fill_date_time_defaults(Locale& d)
+{
+    d.loc_DateSeparator = kDateSeparator;
+    d.loc_ShortDateFormat = g_short_date_format;
+    d.loc_LongDateFormat = g_long_date_format;
+    d.loc_TimeSeparator = kTimeSeparator;
+    d.loc_ShortTimeFormat = g_short_time_format;
+    d.loc_LongTimeFormat = g_long_time_format;
+}
 
 }
 
@@ -51,6 +87,8 @@
     d.loc_LanguageName = g_language_name;
     d.loc_AMString = g_am;
     d.loc_PMString = g_pm;
+    fill_number_defaults(d);
+    fill_date_time_defaults(d);
     for (int i = 0; i < LocaleMonthCount; ++i) {
         d.loc_ShortMonthNames[i] = g_short_months[i];
         d.loc_LongMonthNames[i] = g_long_months[i];
